Writing the test PDFs repeats work that does not depend on the page. In numbered PDFs, the random image is filled one scan line at a time, and the same drawing rectangles are recomputed on every page. In text PDFs, the text rectangle is recomputed per page, and each call looks up the font's family name several times. The viewer benchmarks generate large files this way before they measure anything, so please trim this overhead. Page layout, noise pixels and return values must stay exactly as they are, and every page must still carry its own noise.

The cost that grows fastest in WriteNumberedPdf is the noise. For every page the present code walks y from 0 to noise.height(), asks for scanLine(y), and hands random.fillRange one row of noise.width() words. The number of calls is therefore the page count times the image height. The non-const scanLine also goes through QImage's detach check each time, although one such check per page is enough.

Nothing about the data requires that row loop. The image is created as Format_RGB32, which uses one 32-bit word per pixel, and QImage aligns scan lines to 32 bits. A row therefore has no padding, and the whole image is one contiguous run of width times height words. A single fillRange over that run writes the same memory as the row-by-row calls, in the same order.

The pixels must not change, because the comment on the seed promises that two files with the same page count and noise side carry the same pixels. A seeded QRandomGenerator hands out 32-bit values in sequence, and fillRange with a quint32 buffer takes one value per word. Take noise_side 3 and two pages. Today each page makes three fillRange calls of 3 words, so page 1 uses values 1 to 9, page 2 uses values 10 to 18, and there are six calls in total. With one call of 9 words per page, the same values land in the same pixels, and there are two calls.

It is tempting to go further and fetch the pixel pointer once, before the page loop. That would be a mistake. The non-const bits() does more than return an address: it also marks the image as modified, which changes its cache key. Qt's PDF engine recognises images it has already written by that key. With a pointer kept from before the loop, later pages would probably refer to the first page's image, and the file would shrink to a fraction of its intended size. So I call bits() once per page and say why in a comment, since the call looks like something a later reader would want to hoist.

For the same reason I do not consider drawing one noise image on all pages. It would be much cheaper, but the purpose of the noise is to make large files, and a shared image defeats that. Generating the next page's noise on a second thread is also possible, but it needs a second buffer and synchronisation in a test helper. Encoding the image probably costs more than generating it, so the gain would not justify that complexity.

The word count needs some care with types. width() and height() return int, so I convert the width to qsizetype before multiplying, which keeps a very large noise_side from overflowing int. With noise_side 0 the image stays null and the count is 0. The existing isNull check still skips both the fill and the draw in that case.

The second repeated cost is the geometry. Inside the loop the code reads painter.viewport() and derives the label area, the bar and the image box from it on every page. The page size is set on the writer before painting starts, and newPage does not change the painter's viewport, so every pass gets the same rectangles. I compute them once before the loop, with the arithmetic copied unchanged. For a viewport 800 wide and 1200 tall, the label area is the top 600 pixels and the bar starts at (200, 900) and is 400 x 40. The image box starts at (100, 500) and is 600 x 300. Those values are the same before and after, on page 1 and on every later page.

WriteTextPdf has the same pattern in a smaller form: it takes the viewport and applies the 40-pixel margin for each page. I move that rectangle ahead of the loop too. For the same 800 x 1200 viewport it starts at (40, 40) and measures 720 x 1120 under both forms. The drawText flags and the text stay as they are, so long lines are still not wrapped.

The font table lookup is the remaining redundancy. A call for a known font file hashes the path in contains and again in value, and a first call also hashes it in insert. A single constFind covers the known case. On a miss, insert returns an iterator to the new entry, which I can use directly, so a first call needs two lookups instead of three. A font that fails to load still stores an empty name through added.value(0), and later calls still stop at the isEmpty check without trying to load it again.

I expect these savings to be modest, because encoding the images and laying out the text probably dominate the total time. I have not measured it. Still, viewer_bench writes its large file with a noise side through WriteNumberedPdf, so the noise path is the one worth tightening. The result is also simpler, because each page body is reduced to drawing calls and the layout sits in one place.

A test worth having would write a numbered PDF with noise on at least two pages, then check that the images differ between those pages and that the file grows with the page count. That would catch a hoisted pixel pointer. Comparing the rendered pages with those of the row-by-row fill would confirm that the sequence is unchanged. No signature changes, so callers need no adjustment. The opening comment should say that the rectangles are worked out once per file, because it describes the steps both functions share.

@@ -1,9 +1,11 @@
 /*
  * Writes multi-page A4 PDFs for the viewer's tests. Both functions follow the same steps: open a
  * QPdfWriter at 144 dots per inch, begin a QPainter on it, and draw one page per item, calling
- * newPage before every page after the first. They succeed only if the painter ends and the file
- * exists afterwards. WriteTextPdf remembers the family name of each font file it has added in a
- * function-static table, so repeated calls do not add the same file again.
+ * newPage before every page after the first. The pages of one file all have the same size, so the
+ * rectangles to draw into are worked out once, ahead of the page loop. The functions succeed only
+ * if the painter ends and the file exists afterwards. WriteTextPdf remembers the family name of
+ * each font file it has added in a function-static table, so repeated calls do not add the same
+ * file again.
  */
 #include "tests/platform/viewer_test_pdf.h"
 
@@ -30,33 +32,34 @@
   painter.setFont(font);
   QImage noise;
   if (noise_side > 0) noise = QImage(noise_side, noise_side, QImage::Format_RGB32);
+  // Format_RGB32 stores one 32-bit word per pixel, so the scan lines follow each other without
+  // padding and the whole image is one run of width times height words.
+  const qsizetype noise_words = qsizetype(noise.width()) * noise.height();
   // Seeding with the page count makes the noise depend only on pages, so two files with the same
   // page count and noise side carry the same pixels.
   QRandomGenerator random(pages);
+  // newPage keeps the page size, so one reading of the viewport serves every page.
+  const QRect area = painter.viewport();
+  // Taking half the height off the bottom centres the label in the upper half of the page.
+  const QRect label_area = area.adjusted(0, 0, 0, -area.height() / 2);
+  // A solid bar starting three quarters of the way down, half the page wide and 40 pixels tall.
+  const QRect bar(area.width() / 4, area.height() * 3 / 4, area.width() / 2, 40);
+  // The image is scaled into a box 3/4 of the page wide and 3/8 of the width tall, with its top
+  // 1/8 of the width above the middle of the page. For a viewport 800 wide the box is 600 x 300,
+  // starting at x = 100.
+  const QRect noise_box(area.width() / 8, area.height() / 2 - area.width() / 8,
+                        area.width() * 3 / 4, area.width() * 3 / 8);
   for (int page = 1; page <= pages; ++page) {
     // The first page comes into being when the painter begins, so newPage is needed only between
     // pages.
     if (page > 1 && !writer.newPage()) return false;
-    const QRect area = painter.viewport();
-    // Taking half the height off the bottom centres the label in the upper half of the page.
-    painter.drawText(area.adjusted(0, 0, 0, -area.height() / 2), Qt::AlignCenter,
-                     QStringLiteral("Page %1").arg(page));
-    // A solid bar starting three quarters of the way down, half the page wide and 40 pixels tall.
-    painter.fillRect(QRect(area.width() / 4, area.height() * 3 / 4, area.width() / 2, 40),
-                     Qt::black);
+    painter.drawText(label_area, Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
+    painter.fillRect(bar, Qt::black);
     if (!noise.isNull()) {
-      for (int y = 0; y < noise.height(); ++y) {
-        // Format_RGB32 stores one 32-bit word per pixel, so filling width words covers exactly one
-        // scan line.
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        random.fillRange(line, noise.width());
-      }
-      // The image is scaled into a box 3/4 of the page wide and 3/8 of the width tall, with its
-      // top 1/8 of the width above the middle of the page. For a viewport 800 wide the box is 600
-      // x 300, starting at x = 100.
-      painter.drawImage(QRect(area.width() / 8, area.height() / 2 - area.width() / 8,
-                              area.width() * 3 / 4, area.width() * 3 / 8),
-                        noise);
+      // bits() is called again for every page on purpose: it marks the image as changed. With an
+      // unchanged cache key the PDF engine would reuse the first page's pixels.
+      random.fillRange(reinterpret_cast<quint32*>(noise.bits()), noise_words);
+      painter.drawImage(noise_box, noise);
     }
   }
   return painter.end() && QFile::exists(path);
@@ -71,12 +74,13 @@
   // A font that fails to load yields no families, so value(0) stores an empty name. That failure
   // is remembered, and later calls for the same file stop at the empty-family check without trying
   // again.
-  if (!families.contains(file)) {
+  auto entry = families.constFind(file);
+  if (entry == families.constEnd()) {
     const QStringList added =
         QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-    families.insert(file, added.value(0));
+    entry = families.insert(file, added.value(0));
   }
-  const QString family = families.value(file);
+  const QString family = entry.value();
   if (family.isEmpty()) return false;
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -86,12 +90,12 @@
   QFont font(family);
   font.setPixelSize(20);
   painter.setFont(font);
+  // A 40-pixel margin on every side, the same for every page. The text is drawn as given, with no
+  // wrapping, so lines longer than the area are cut off.
+  const QRect text_area = painter.viewport().adjusted(40, 40, -40, -40);
   for (qsizetype page = 0; page < pages.size(); ++page) {
     if (page > 0 && !writer.newPage()) return false;
-    // A 40-pixel margin on every side. The text is drawn as given, with no wrapping, so lines
-    // longer than the area are cut off.
-    painter.drawText(painter.viewport().adjusted(40, 40, -40, -40), Qt::AlignLeft | Qt::AlignTop,
-                     pages[page]);
+    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop, pages[page]);
   }
   return painter.end() && QFile::exists(path);
 }
